Transforms expose `version()` and `rotationVersion()`, the change counters that physics reads to notice moves made by game code, but the transform tests never look at them. A missed write, or a re-parent that puts a counter back on an earlier value, would go unnoticed here and could leave a body where it was. Please cover the counters: position, scale and rotation writes on a transform must show on it and its child but not on its parent, rotation must be counted only for turns, and re-parenting must always move the counters forward.

The transform tests check where an object ends up, but not whether anyone watching it would learn that it moved. The fixture holds only a `Scene`, and the re-parenting test reads `position()`, `localPosition()` and `activeInHierarchy()`. Physics relies on `version()` and `rotationVersion()` instead: an unchanged value means an unmoved transform. If one of those counters went wrong, the placement checks would still pass.

The risk comes from how the counters are built. Each one is a sum of the writes counted on a transform and on its ancestors, so a write on a parent reaches its children without touching them. The weak point is a change of parent, because the old ancestors' counts drop out of the sum. `Transform` has a private `KeepCountsGrowing` that probably folds those lost counts into the moved transform. That compensation is what most needs a test, since losing it breaks nothing visible in the placement.

The existing re-parenting test already contains a good example. `a` and `b` each get one `SetPosition`, then `b` joins `a`, and later leaves with `SetParent(nullptr, false)`. Suppose each write and each re-parent counts once and the old ancestors' counts are simply lost. Then `b` reads 3 under `a`: two of its own and one from `a`. After leaving, it reads three of its own and none from `a`, which is 3 again. Its world x has gone from 1 to -4 while the counter stands still. The present `EXPECT_NEAR` against -4 passes in that situation, whereas a strict `EXPECT_GT` on the placement count fails. I take the reading just before the detach and compare straight after it.

For ordinary writes I want a small chain of `top`, `mid` and `leaf`, with each write applied to `mid`. That shows three things at once: `mid` counts its own write, `leaf` inherits it, and `top` is unaffected. A table of setters suits this, because the expectations are the same for each row apart from whether the write turns the object. `SetPosition`, `SetLocalPosition` and `SetLocalScale` must leave the rotation count exactly equal, while `SetRotation` and `SetLocalRotation` must raise it. Every row must raise the placement count, since the contract says a write to the transform does so.

The values in the table need some care. If a row wrote the value `mid` already had, the test would depend on whether a redundant write counts, which I do not want to pin down. The position therefore goes to (3, 1, 0) and then to (2, 5, 0), the scale leaves its default of 1, and the rotation goes to 30 degrees and then to 75. `top` is never written, so its counters must stay exactly equal throughout.

A separate test covers repeated re-parenting. The parent `busy` is turned five times, ending at 50 degrees, and `quiet` is never written. The child starts under `busy`, so it inherits at least five counts of each kind that a plain sum would lose on the move to `quiet`. It then goes to `quiet`, back to `busy` and to `quiet` again with local values kept. Its world rotation really alternates between 50 and 0 degrees, so a strict increase of both counters is a fair demand at each step. With `worldPositionStays` left at true the world rotation would be preserved, and a strict rise of the rotation count would be harder to justify.

I compare only by greater-than and equality, never against absolute numbers. A check that expected exactly one count per write would tie the tests to an internal detail, and a setter that counts twice would still honour the contract. For the same reason I leave sibling reordering alone, because the contract does not say whether it counts.

Both counters are nearly always needed together, so the fixture gets a small struct and a helper that reads them from an object. This keeps the before and after comparisons short, and the fields' names say which counter a failure concerns. The struct uses `uint64_t`, so I include `<cstdint>` directly rather than rely on an engine header for it. The comment above the fixture also gains a sentence about what the counter tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +19,17 @@
 // seeded random ranges. The transform tests build small trees straight in a Scene, without running
 // frames, and read each result back through the getters. RootOrder applies one change to the same
 // small forest per case and compares the scene's root list. The maths tests use tables of angles
-// chosen around the half-turn, where the shorter way round changes sign.
+// chosen around the half-turn, where the shorter way round changes sign. The counter tests compare
+// a transform's change counters before and after a write, never with fixed numbers.
 class Transforms : public ::testing::Test {
  protected:
+  // Both change counters of an object's transform, as they stood at one moment.
+  struct Versions {
+    uint64_t placement, rotation;
+  };
+  static Versions VersionsOf(const engine::SceneObject* o) {
+    return {o->transform()->version(), o->transform()->rotationVersion()};
+  }
   engine::Scene scene{"Transforms"};
 };
 
@@ -52,8 +61,10 @@
   b->transform()->SetParent(a->transform());
   EXPECT_NEAR(b->transform()->position().x, 1, 1e-5);
   EXPECT_NEAR(b->transform()->localPosition().x, -4, 1e-5);
+  const Versions underA = VersionsOf(b);
   // With false the local values are kept instead, so the -4 now counts as the world x.
   b->transform()->SetParent(nullptr, false);
+  EXPECT_GT(VersionsOf(b).placement, underA.placement) << "losing a's counts must not hide the move";
   EXPECT_NEAR(b->transform()->position().x, -4, 1e-5);
   a->SetActive(false);
   // b itself was never switched off; it is inactive only through its new parent.
@@ -75,6 +86,50 @@
   EXPECT_EQ(root->transform()->Find("y/deep"), deep->transform());
   EXPECT_EQ(root->transform()->Find("deep"), nullptr) << "Find looks at direct children only";
   EXPECT_EQ(root->transform()->Find("y/none"), nullptr);
+}
+
+TEST_F(Transforms, WritesCountForTheTransformAndItsChildButNotItsParent) {
+  auto* top = scene.CreateObject("top");
+  auto* mid = scene.CreateObject("mid", top);
+  auto* leaf = scene.CreateObject("leaf", mid);
+  struct Row {
+    const char* name;
+    std::function<void(engine::Transform&)> write;  // always to a value mid does not have yet
+    bool turns;
+  };
+  const Row rows[] = {{"SetPosition", [](engine::Transform& t) { t.SetPosition({3, 1, 0}); }, false},
+                      {"SetLocalPosition", [](engine::Transform& t) { t.SetLocalPosition({2, 5, 0}); }, false},
+                      {"SetLocalScale", [](engine::Transform& t) { t.SetLocalScale({2, 2, 1}); }, false},
+                      {"SetRotation", [](engine::Transform& t) { t.SetRotation(engine::RotationZ(30)); }, true},
+                      {"SetLocalRotation", [](engine::Transform& t) { t.SetLocalRotation(engine::RotationZ(75)); }, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Versions topBefore = VersionsOf(top), midBefore = VersionsOf(mid), leafBefore = VersionsOf(leaf);
+    r.write(*mid->transform());
+    EXPECT_GT(VersionsOf(mid).placement, midBefore.placement);
+    EXPECT_GT(VersionsOf(leaf).placement, leafBefore.placement);
+    EXPECT_EQ(VersionsOf(mid).rotation > midBefore.rotation, r.turns);
+    EXPECT_EQ(VersionsOf(leaf).rotation > leafBefore.rotation, r.turns);
+    EXPECT_EQ(VersionsOf(top).placement, topBefore.placement);
+    EXPECT_EQ(VersionsOf(top).rotation, topBefore.rotation);
+  }
+}
+
+TEST_F(Transforms, VersionsKeepGrowingAcrossReparents) {
+  auto* busy = scene.CreateObject("busy");
+  auto* quiet = scene.CreateObject("quiet");
+  auto* child = scene.CreateObject("c", busy);
+  // The child inherits these counts, and would lose them under quiet if only the chain were summed.
+  for (int i = 1; i <= 5; ++i) busy->transform()->SetRotation(engine::RotationZ(10.f * float(i)));
+  Versions last = VersionsOf(child);
+  // Keeping the local values makes each move a real turn, between 50 degrees and none.
+  for (engine::SceneObject* next : {quiet, busy, quiet}) {
+    child->transform()->SetParent(next->transform(), false);
+    const Versions now = VersionsOf(child);
+    EXPECT_GT(now.placement, last.placement) << "under " << next->name;
+    EXPECT_GT(now.rotation, last.rotation) << "under " << next->name;
+    last = now;
+  }
 }
 
 // Roots a, b, c in that order; x is a's child.
